The rules of the column setting are written out more than once. The count of 10 that is used when the box holds no positive number appears once as 10 and once as -10. Both the radio choice and the per-line count decide for themselves that the flag beats the count, and the negated count for no columns is built in two places. The combo text is also parsed by a hand-written digit loop. Please rework this so that each of these rules is stated once and the digits are read by the standard library. Results for every input and the stored record must stay exactly as they are.

The column setting is two integers, a one-per-line flag and a signed count, and their meaning comes from a few small rules. The flag beats the count, a positive count means custom columns, and a zero or negative count means no columns while its magnitude is kept for the box. These rules are sound. The trouble is that the functions each restate the part they need, so changing one rule means finding all of its copies.

The clearest copy is the number 10. DecodeColumnSetting returns { 0, -10 } for a missing or short record, and ComboCount returns 10 when the text gives no positive number. The header says that these are the same quantity, because the short-record value is the count an empty box would store. The code does not express that link, so someone could change one literal and leave the other behind. An unset option would then show a different count from the one that an emptied box stores.

The second copy is the order of precedence. ChoiceOf tests onePerLine first and then whether count is positive. PerLineCount makes the same two tests in the same order and only returns different things. The third copy is the reverse direction: SettingFromControls negates the count for NoColumns, and the literal -10 in DecodeColumnSetting is the same negation worked out by hand.

I keep ChoiceOf as the single reading of the two integers and let PerLineCount switch on its result. For the opposite direction I add an internal helper, MakeSetting, which takes a ColumnChoice and a positive count and returns the pair to store. SettingFromControls calls it with the parsed count, and the short-record branch calls it with NoColumns and a shared kFallbackCount of 10. That branch therefore still returns { 0, -10 }, but it now gets there through the rule.

I considered a named constant alone, with its negation written in the decoder. That would remove the duplicate number but leave the sign convention in two places, and the convention is the part that is easier to get wrong. I also considered giving ColumnSetting member functions for this, but the struct belongs to the header, and nothing outside this code needs to build a setting from a choice and a bare count. An anonymous-namespace helper is enough.

MakeSetting has to treat its enum carefully. The present expression negates the count only for NoColumns and sets the flag only for OnePerLine, so any other value falls through to a plain positive count. I keep that shape by letting Custom break out of the switch to a final return of { 0, count }. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth choice ever appears. The negation is safe because ComboCount returns a value from 1 to 2147483647, and the negative of each of these fits in 32 bits.

ComboCount is the longest piece. It walks an index over blanks, remembers a sign in a flag, accumulates digits in a 64-bit integer, and breaks out as soon as the value passes the 32-bit maximum. std::from_chars already does the digit part, including stopping at the first non-digit and detecting overflow, and it ignores the locale. It does not skip blanks or accept a plus sign, so those two steps stay in ComboCount. Since comboText is a string_view passed by value, I can trim its front directly and drop the index.

The target type of from_chars matters. With a signed 32-bit target, text such as "-99999999999" would report result_out_of_range, exactly as a huge positive number does, and the clamp would turn it into 2147483647. The present code gives 10 for it, because negative is set. With std::uint32_t as the target, from_chars does not recognise a minus sign at all, so it matches nothing and leaves value at 0. The fallback then applies without a separate sign flag. The same holds for "+-7": today the plus sign is consumed, the minus sign is not a digit, and the result is 10. The new code also arrives at 10.

An unsigned target leaves a gap above the signed maximum that has to be closed explicitly. "3000000000" fits in 32 unsigned bits, so from_chars succeeds, yet the value exceeds what the function may return. I therefore clamp in two cases: when the result is out of range, and when the value is larger than the signed maximum. Today the loop clamps this text at its tenth digit and returns 2147483647, and the new comparison returns the same number. "99999999999" does not fit in 32 unsigned bits, takes the out-of-range case, and also gives 2147483647.

Ordinary text behaves the same too. For "12ab" the loop stops at 'a' with 12, and from_chars stops at the same character with 12. For an empty box both versions end with a value of 0 and return 10. With NoColumns chosen, "15" gives { 0, -15 } before and after, and OnePerLine gives { 1, 15 }.

PerLineCount deserves the same check. With a default of 500, { 1, 20 } returns 1 because ChoiceOf reports OnePerLine, and { 0, 20 } returns 20 through Custom. A count of zero or below reads as NoColumns and returns the default. The existing tests already expect the first two results, and they expect { 0, 0 } to return the default it is given.

The existing tests also pin the short record and the settings built from "5", so they guard most of this rework. I would want the ComboCount cases to include "3000000000", "-99999999999" and "+-7", because these are the inputs on which a careless choice of from_chars target would show. A check that an empty box with NoColumns gives the same setting as a short record would tie the two uses of the fallback together. The record layout is not touched, so saved options keep their meaning.

@@ -6,12 +6,17 @@
  */
 #include "pages/editor/column_setting.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vesk {
 
 namespace {
+
+// The count used when no record is stored or the box holds no positive number.
+constexpr std::int32_t kFallbackCount = 10;
 
 std::int32_t ReadInt32(const std::uint8_t* bytes)
 {
@@ -32,12 +37,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The setting that ChoiceOf reads back as choice; count must be positive. NoColumns negates the
+// count so the box keeps it: 15 gives {0, -15}, OnePerLine gives {1, 15} and Custom {0, 15}.
+ColumnSetting MakeSetting(ColumnChoice choice, std::int32_t count)
+{
+    switch (choice) {
+    case ColumnChoice::OnePerLine:
+        return { 1, count };
+    case ColumnChoice::NoColumns:
+        return { 0, -count };
+    case ColumnChoice::Custom:
+        break;
+    }
+    return { 0, count };
+}
+
 } // namespace
 
 ColumnSetting DecodeColumnSetting(const std::uint8_t* record, std::size_t length)
 {
     if (!record || length < kColumnRecordSize)
-        return { 0, -10 };
+        return MakeSetting(ColumnChoice::NoColumns, kFallbackCount);
     return { ReadInt32(record), ReadInt32(record + 4) };
 }
 
@@ -51,7 +71,8 @@
 
 ColumnChoice ChoiceOf(const ColumnSetting& setting)
 {
-    // The flag wins over any count, so {1, -5} still reads as one per line.
+    // The one reading of the two integers, which MakeSetting inverts. The flag wins over any count,
+    // so {1, -5} still reads as one per line.
     if (setting.onePerLine != 0)
         return ColumnChoice::OnePerLine;
     return setting.count > 0 ? ColumnChoice::Custom : ColumnChoice::NoColumns;
@@ -65,42 +86,38 @@
 
 std::int64_t PerLineCount(const ColumnSetting& setting, std::int64_t defaultCount)
 {
-    if (setting.onePerLine != 0)
+    switch (ChoiceOf(setting)) {
+    case ColumnChoice::OnePerLine:
         return 1;
-    return setting.count > 0 ? setting.count : defaultCount;
+    case ColumnChoice::Custom:
+        return setting.count;
+    case ColumnChoice::NoColumns:
+        break;
+    }
+    return defaultCount;
 }
 
 std::int32_t ComboCount(std::string_view comboText)
 {
-    std::size_t at = 0;
-    while (at < comboText.size() && IsBlank(comboText[at]))
-        ++at;
-    bool negative = false;
-    if (at < comboText.size() && (comboText[at] == '-' || comboText[at] == '+'))
-        negative = comboText[at++] == '-';
-    std::int64_t value = 0;
-    for (; at < comboText.size() && comboText[at] >= '0' && comboText[at] <= '9'; ++at) {
-        value = value * 10 + (comboText[at] - '0');
-        // Stops at the first value past the 32-bit maximum, so long digit runs cannot overflow;
-        // "99999999999" yields 2147483647.
-        if (value > std::numeric_limits<std::int32_t>::max()) {
-            value = std::numeric_limits<std::int32_t>::max();
-            break;
-        }
-    }
+    while (!comboText.empty() && IsBlank(comboText.front()))
+        comboText.remove_prefix(1);
+    if (!comboText.empty() && comboText.front() == '+')
+        comboText.remove_prefix(1);
+    // For an unsigned target from_chars accepts no minus sign, so negative text leaves value at 0.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(comboText.data(), comboText.data() + comboText.size(), value);
+    // Both "3000000000" and "99999999999" yield 2147483647.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (result.ec == std::errc::result_out_of_range || value > static_cast<std::uint32_t>(largest))
+        return largest;
     // A minus sign or a value of zero, including empty or non-digit text, gives 10: "-7", "" and
     // "0" all yield 10, while "12ab" yields 12.
-    if (negative || value <= 0)
-        return 10;
-    return static_cast<std::int32_t>(value);
+    return value > 0 ? static_cast<std::int32_t>(value) : kFallbackCount;
 }
 
 ColumnSetting SettingFromControls(std::string_view comboText, ColumnChoice choice)
 {
-    const std::int32_t n = ComboCount(comboText);
-    // NoColumns negates the count so the box keeps it: "15" stores {0, -15}, OnePerLine stores {1,
-    // 15} and Custom {0, 15}.
-    return { choice == ColumnChoice::OnePerLine ? 1 : 0, choice == ColumnChoice::NoColumns ? -n : n };
+    return MakeSetting(choice, ComboCount(comboText));
 }
 
 } // namespace vesk
